Every rule added to a targeting filter makes the filter work out its summary again from all the rules it holds, and so does a removal that finds nothing to remove. Filters that are filled rule by rule pay for this repeatedly. The summary also gives way too early: an exact exclusion given twice, or a flag exclusion with value 0 on a category that is not merged, can send tests through the whole rule list although it changes no answer. Make adding rules cheap and keep such rules from slowing the tests. What passes and what the rule lists contain must stay the same.

The filter keeps two rule lists and a summary of them: one OR-ed mask per merged category, a few exact exclusions held apart, and the flag NeedsEveryRule. As the comment at the top says, the tests read the summary first. The value of the summary depends on two things: how much it costs to keep it current, and how seldom it has to admit that it does not cover all the rules.

The cost is higher than it needs to be. AddRule pushes the rule and then calls SummariseRules, which clears everything and loops over ExactRules and FlagRules. Adding four flag rules to an empty filter therefore visits one, two, three and four rules, ten in total, where four visits would do. RemoveRule has a similar flaw. It erases only when std::find succeeds, but it calls SummariseRules in both cases, although its own comment says that a rule that is not found changes nothing.

This matters because filters are filled in small steps. The subtask overrides remove the excluding and the including form of a bit, and they also add the excluding form; at least one of those removals probably finds nothing most of the time. A tower also reuses one search filter for all its weapons' target searches, and that filter is probably cleared and filled again for each search, although I still have to check that code.

The comment inside SummariseRules explains why the summary is built from nothing: an OR-ed mask cannot tell which bits a removed rule alone had set. That is a sound reason for removals, but it says nothing about additions. A new exclusion can only set more bits in a mask, take another held place, or raise NeedsEveryRule. None of these needs the older rules to be read again.

So AddRule can fold in just the new rule, while a successful RemoveRule keeps the full rebuild. I considered a count per bit so that removals could be incremental too. That needs new members in the class, which means changing the header and making every copied filter larger, all to speed up a loop over a handful of rules. I do not think it is worth it.

The second weakness is that NeedsEveryRule is raised for rules that cannot change an answer. In the exact loop, each rule with Flag 1 takes a place until HeldExactExclusions is reached, even when the same category and value are already held. In the flag loop, a rule whose category is not merged raises the flag even when its Value is 0, and a flag exclusion with no bits can never share a bit with an object.

Take the exact rules {64, 1, 1}, {128, 1, 1} and {64, 1, 1} again. HeldExactExclusions is 2, so at present the first two fill the held places and the third falls into the else branch, which sets NeedsEveryRule. An object that passes then has its flags read twice for the held exclusions and three more times in the walk. Under the new lines the third rule is recognised as already held, NeedsEveryRule stays false, and two reads are enough.

A second example is the flag rule {256, 0, 1}. Category 256 is a single bit at position 8, which is past the merged categories, so merged is false today and the rule forces the walk. With the new lines, the check for a zero Value comes before the check of the category, and the rule counts as dealt with. The rule {256, 2, 1} can reject an object, so it still sets NeedsEveryRule, as it does now.

The zero check must not come before the check for including rules. An including rule requires a shared bit, so with Value 0 it rejects every object, and treating it as harmless would turn a filter that refuses everything into one that accepts. MergeFlagRule therefore first returns false for Flag 0 and only afterwards looks at Value. For exact rules the condition stays precisely Flag equal to 1, because any other Flag decides nothing there.

AddRule and SummariseRules must not drift apart, so both should go through the same code for a single rule. SummariseRules is already declared in the class, but a new member function would need a declaration too, so I write two function templates in the anonymous namespace that take the summary's parts by reference. Deducing the array sizes and the element type also lets them work without naming the class's private constants or its private struct. Each returns false when the tests have to walk the rules because of the rule it was given.

Folding one rule at a time gives exactly the summary that a rebuild gives for the same lists. The masks are ORs, so order does not matter to them. The held exact exclusions depend only on the order of ExactRules, and AddRule appends at the end, which is the order the rebuild loop follows. NeedsEveryRule can go up but not down while rules are only added, and in a rebuild it also only goes up after the reset. A removal goes through the rebuild, so it can fall again there.

One trap is in AddRule itself. The caller may pass a reference to a rule that already lies in the same list, for example one obtained through GetRules. The present code is safe because it does not touch the reference after push_back. If I folded from the parameter afterwards, a reallocation could have left it dangling, so I read the rule from rules.back() instead. Doing the push first also means that a failed allocation leaves the summary matching the unchanged list.

I thought about going further and dropping an exact exclusion whose value already shares a bit with the merged mask of its category. That would be correct, but it links the two lists: the summary would then depend on whether the flag rule or the exact rule came first, and the equality between folding and rebuilding would be lost. Recognising a repeated exact exclusion involves only the exact list, so I stop there. Rules that repeat stay in their lists, because removing one of them must leave the other in force.

For tests, a small subclass that counts its GetFlags calls would pin this down. The three exact rules above should cost two reads for a passing object, and after one {64, 1, 1} is removed an object with flag 1 in category 64 must still be rejected. A zero-valued exclusion on category 256 should cause no read at all, while an including rule with Value 0 must reject every object. Removing a rule that is not there should leave the answers alone, and a filter built by adding rules should agree with one that reaches the same lists through a removal. The comment at the top also has to change, since SummariseRules is no longer the only way into the summary.

@@ -1,8 +1,9 @@
 /*
- * Keeps a filter's rules in two lists and, after each change to them, condenses the common
- * exclusions into a small summary that the tests read first. The subclasses differ only in how
- * they turn an object and a category into flags. A change that bypassed SummariseRules would leave
- * the tests answering from old rules.
+ * Keeps a filter's rules in two lists and condenses the common exclusions into a small summary
+ * that the tests read first. An added rule is folded into the summary alone; a removal makes the
+ * summary again from the rules that are left. The subclasses differ only in how they turn an object
+ * and a category into flags. A change to the lists that did neither would leave the tests answering
+ * from old rules.
  */
 #include "Game/Objects/TargetingFilter.h"
 
@@ -11,6 +12,8 @@
 #include "Game/Objects/Towers/BaseTower.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace
 {
@@ -42,6 +45,47 @@
         return 0;
     }
 }
+
+// The two functions below fold one rule into the parts of a summary. They return false when the
+// summary cannot stand for the rule, so that the tests have to walk the rules one by one.
+
+// Takes the summary's own types as parameters, because they are private to the filter.
+template <typename TExclusion, size_t Held>
+bool HoldExactRule(const STargetingRule& rule, std::array<TExclusion, Held>& held, uint32_t& count)
+{
+    // An exact rule that does not reject a match decides nothing.
+    if (rule.Flag != 1)
+        return true;
+    // A repeated exclusion needs no second place.
+    const bool known = std::any_of(held.begin(), held.begin() + count, [&](const TExclusion& exclusion)
+                                   { return exclusion.Category == rule.Category && exclusion.Value == rule.Value; });
+    if (known)
+        return true;
+    if (count == Held)
+        return false;
+    held[count++] = {rule.Category, rule.Value};
+    return true;
+}
+
+template <size_t Categories>
+bool MergeFlagRule(const STargetingRule& rule, std::array<uint64_t, Categories>& masks, uint32_t& excluding)
+{
+    // An including rule is never merged; one with value 0 even rejects every object.
+    if (rule.Flag == 0)
+        return false;
+    // An exclusion with value 0 excludes nothing, whatever its category.
+    if (rule.Value == 0)
+        return true;
+    const auto category = static_cast<uint32_t>(rule.Category);
+    const auto bit = static_cast<size_t>(std::countr_zero(category));
+    if (!std::has_single_bit(category) || bit >= Categories)
+        return false;
+    // Category 4 gives bit 2, so rules excluding 1 and 8 there merge to 9, and one read of the
+    // category tests both.
+    masks[bit] |= rule.Value;
+    excluding |= 1u << bit;
+    return true;
+}
 } // namespace
 
 CTargetingFilter::CTargetingFilter()
@@ -57,8 +101,14 @@
 
 void CTargetingFilter::AddRule(int32_t list, const STargetingRule& rule)
 {
-    Rules(list).push_back(rule);
-    SummariseRules();
+    tRules& rules = Rules(list);
+    rules.push_back(rule);
+    // Read from the list: the caller's rule may itself have lain there and moved with the growth.
+    const STargetingRule& added = rules.back();
+    const bool summarised = list == EXACT_RULES ? HoldExactRule(added, ExactExclusions, ExactExclusionCount)
+                                                : MergeFlagRule(added, ExcludedFlags, ExcludingCategories);
+    if (!summarised)
+        NeedsEveryRule = true;
 }
 
 void CTargetingFilter::RemoveRule(int32_t list, const STargetingRule& rule)
@@ -67,8 +117,9 @@
     // force.
     tRules& rules = Rules(list);
     const auto found = std::find(rules.begin(), rules.end(), rule);
-    if (found != rules.end())
-        rules.erase(found);
+    if (found == rules.end())
+        return;
+    rules.erase(found);
     SummariseRules();
 }
 
@@ -79,9 +130,8 @@
     SummariseRules();
 }
 
-// An exact rule that does not reject a match decides nothing; an exact exclusion past the ones
-// held apart, and a flag rule that includes or names a category past the merged ones, is walked
-// with the rest.
+// Folds the rules in list order into an empty summary, each as AddRule folds a new one, so the
+// same lists give the same summary either way.
 void CTargetingFilter::SummariseRules()
 {
     // The summary is built from nothing each time, because an OR-ed mask cannot tell which bits a
@@ -92,31 +142,13 @@
     NeedsEveryRule = false;
     for (const STargetingRule& rule : ExactRules)
     {
-        if (rule.Flag != 1)
-            continue;
-        if (ExactExclusionCount < HeldExactExclusions)
-            ExactExclusions[ExactExclusionCount++] = {rule.Category, rule.Value};
-        else
+        if (!HoldExactRule(rule, ExactExclusions, ExactExclusionCount))
             NeedsEveryRule = true;
     }
     for (const STargetingRule& rule : FlagRules)
     {
-        const auto category = static_cast<uint32_t>(rule.Category);
-        const bool merged = rule.Flag != 0 && std::has_single_bit(category) &&
-                            std::countr_zero(category) < static_cast<int>(MergedCategories);
-        if (!merged)
-        {
+        if (!MergeFlagRule(rule, ExcludedFlags, ExcludingCategories))
             NeedsEveryRule = true;
-            continue;
-        }
-        // Category 4 gives bit 2, so rules excluding 1 and 8 there merge to 9, and one read of the
-        // category tests both.
-        const auto bit = static_cast<size_t>(std::countr_zero(category));
-        ExcludedFlags[bit] |= rule.Value;
-        // A rule with value 0 excludes nothing; leaving its bit clear spares the tests a useless
-        // read.
-        if (ExcludedFlags[bit] != 0)
-            ExcludingCategories |= 1u << bit;
     }
 }
 
